Tags in the self-closing form are handled badly. `<br/>` is not found when searching for `br`, its name is read as `br/`, and in `<img src="a.gif"/>` the slash is taken as part of the last attribute. Rewriting an attribute can then drop the slash or leave it in the middle of the tag.

Self-closing tags should be found and counted like other start tags, give a clean name and clean attributes, and end in ` />` when rebuilt. A slash that ends an unquoted value, as in `<a href=docs/>`, must stay in that value.

The scanner, NextTag, decides where a tag name ends. It looks at the character behind "<" plus the name and goes on only if that character is a blank or ">". The rule is there so that a search for "a" skips "<abbr>", and it does that well. But it also rejects "<br/>", because the character behind the name is "/".

Take the text `<p><br/><br>` and a search for "br" from offset 0. The first candidate is at offset 3, and the character after the name, at offset 6, is "/", so the present condition skips it. The search settles on the second tag, at offset 8. With the new rule the first match is the tag from offset 3 to its ">" at offset 7, and the plain tag becomes the second match.

The other half of the problem appears once a tag is in hand. GetTagName normalizes the tag, removes every "<" and ">", and cuts at the first blank. For `<br/>` there is no blank, so the name comes out as `br/`. ParseAttributes likewise starts from the normalized tag with the slash still in it. Since attributes are blank-separated items, `<img src="a.gif"/>` yields the single item `src="a.gif"/`, and `<br />` yields an item that is only "/".

RebuildTag combines both mistakes. Setting src to b.gif on `<img src="a.gif"/>` replaces the whole item, slash included, and gives `<img src="b.gif">`. Adding alt with the value x to the same tag gives `<img src="a.gif"/ alt="x">`, because the new item goes in at index 1, behind the item that carries the slash. Setting clear to all gives `<br/ clear="all">` for `<br/>` and `<br / clear="all">` for `<br />`.

One form already works by luck. In `<img src="a.gif" />` the slash is a separate last item, so replacing src gives `<img src="b.gif" />`. I want that result for the compact spelling too, so I choose " />" as the ending of every rebuilt self-closing tag. The blank also keeps the slash apart from an unquoted value in last place. RebuildTag already joins its parts with single blanks instead of keeping the original spacing, so one uniform ending fits it.

The fix therefore needs one shared answer to one question: does this tag end in a closing slash, and where is it? I put that in a file-local function, FindClosingSlash, which works on a normalized tag and returns the offset of the slash or npos. A second one, WithoutClosingSlash, gives the tag with a plain ">" instead, also dropping the blank before the slash. GetTagName and ParseAttributes can then work on the result as if the tag had been written in the plain form.

Stripping the slash inside NormalizeTag would look shorter, since both methods already go through it. I decide against it. NormalizeTag is public and promises tidy blanks, not a different kind of tag, and RebuildTag would lose the very information it needs in order to write the ending back. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

The delicate case is a slash that belongs to a value. In `<a href=docs/>` the value is written without quotes, so it runs up to the ">" and the slash is its last character. Treating every "/>" as a closing mark would turn `docs/` into `docs` and break a link to a folder. The function therefore walks the tag and remembers whether it is inside a bare value: "=" starts one, a blank or a double quote ends it. If the walk reaches the slash inside a bare value, the tag does not count as self-closing.

Quotes need the same care. The scanner takes the first ">" after the name as the end of the tag, so a value with "/>" inside its quotes can produce the cut-off text `<img alt="a />`. There the slash is still inside an open quote, and it must not be read as the end of the element. The walk toggles a flag at each double quote and gives npos if the flag is still set at the slash. An "=" inside quotes does not start a bare value either.

An attribute without a value is the opposite case. In `<input disabled/>` no "=" occurs, so the slash closes the tag, and the item becomes `disabled` instead of `disabled/`. This is why I track bare values, and do not simply ask whether the slash follows a blank or a quote. That simpler test would fail here and would need another exception for `<br/>`, where the slash directly follows the tag name.

The text is Shift_JIS, so I have to ask whether a byte-wise walk is safe. Trail bytes of double-byte characters start at 0x40, while the double quote, the slash, "=", ">" and the blank are all below that value. None of them can be the second half of a character, so comparing single bytes is enough and the walk needs no lead-byte test.

For the scanner I keep the new condition narrow. A name may now also end directly before the two characters "/>", but a "/" followed by anything else still does not end it. That keeps "<abbr>" out of a search for "a" and adds only the form in question. A name followed by a tab or a line break is still not matched, and the comment there should keep saying so.

Callers will notice some differences, and they are the intended ones. A search by index counts compact tags, so a later tag of the same name can get a higher number than before. The code that rewrites the src of script tags takes the tag from NextTag and passes it to RebuildTag, so `<script src="a.js"/>` now keeps its slash there. A tag without a closing slash passes through WithoutClosingSlash unchanged and is rebuilt with the plain ">" as before.

Tests should pin the name `br` for `<br/>`, an empty attribute list for `<br />`, and the single item `src="a.gif"` for `<img src="a.gif"/>`. For RebuildTag I would check `<img src="b.gif" />`, `<img src="a.gif" alt="x" />` and `<br clear="all" />` from the inputs above. One case must hold the line on the other side: `<a href=docs/>` keeps the item `href=docs/`. A search case with a compact tag before a plain one fixes the new numbering.

@@ -3,20 +3,71 @@
  * run it over a lower-cased copy and use its positions on the original text. The attribute methods
  * split a single tag through NormalizeTag, ParseAttributes and FindUnquoted, and SetTagAttribute
  * chains FindTag, RebuildTag and a splice of the text around the tag.
+ *
+ * A self-closing tag ('<br/>', '<img src="x" />') counts as a start tag. Its closing slash belongs
+ * neither to the tag name nor to an attribute, and RebuildTag writes it back as " />".
  */
 #include "HTMLEdit.h"
 
 #include "SysUtils.h"
 #include "WinDefs.h"
+
+namespace {
+
+// Whether a tag name that stops before position at (0-based) is complete there: a blank, a ">" or
+// the "/>" of a self-closing tag must follow. A "/" with anything else behind it does not count.
+bool EndsTagName(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == ' ' || text[at] == '>') return true;
+    return text.compare(at, 2, "/>") == 0;
+}
+
+// 0-based position of the slash that closes a normalized tag; npos when the tag is not
+// self-closing. A slash inside quotes, or at the end of a value written without quotes, is part of
+// that value; for example, '<a href=docs/>' has no closing slash.
+size_t FindClosingSlash(const std::string& tag) {
+    // The shortest self-closing tag is like '<b/>'.
+    if (tag.size() < 4 || tag.compare(tag.size() - 2, 2, "/>") != 0) return std::string::npos;
+    const size_t slash = tag.size() - 2;
+    bool inQuotes = false;
+    bool inBareValue = false;
+    // None of the characters compared here can be the trail byte of a double-byte character, so
+    // the text is read byte by byte.
+    for (size_t i = 0; i < slash; ++i) {
+        const char c = tag[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inBareValue = false;
+        } else if (!inQuotes && c == '=') {
+            inBareValue = true;
+        } else if (!inQuotes && c == ' ') {
+            inBareValue = false;
+        }
+    }
+    return inQuotes || inBareValue ? std::string::npos : slash;
+}
+
+// The normalized tag with a plain ">" at its end; for example, '<br />' gives '<br>'. A tag that is
+// not self-closing comes back as it is.
+AnsiString WithoutClosingSlash(const AnsiString& tag) {
+    const std::string& s = tag.std();
+    size_t end = FindClosingSlash(s);
+    if (end == std::string::npos) return tag;
+    // The blank before the slash would otherwise leave an empty item after the last attribute.
+    if (s[end - 1] == ' ') --end;
+    return AnsiString(s.substr(0, end) + ">");
+}
+
+}  // namespace
 
 bool THTMLEdit::NextTag(const std::string& lower, const std::string& tagName, size_t from, size_t& lt,
                         size_t& gt) {
     const std::string open = "<" + tagName;
     for (size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
         size_t after = at + open.size();
-        // The name must be followed by a blank or ">", so "<a" skips "<abbr>", and a name followed
-        // by a tab or line break is not matched.
-        if (after >= lower.size() || (lower[after] != ' ' && lower[after] != '>')) continue;
+        // The name must be followed by a blank, ">" or "/>", so "<a" skips "<abbr>", "<br" finds
+        // "<br/>", and a name followed by a tab or line break is not matched.
+        if (!EndsTagName(lower, after)) continue;
         size_t close = lower.find('>', after);
         // When no ">" follows this point, no later tag can close either.
         if (close == std::string::npos) return false;
@@ -99,15 +150,20 @@
     int index = FindAttribute(&items, name);
     if (index >= 0) items.Strings[index] = item;
     else items.Insert(items.Count > 0 ? 1 : 0, item);
+    // Neither the items nor the tag name hold the closing slash, so it is looked up in the tag
+    // itself.
+    const AnsiString normalized = NormalizeTag(tag);
+    const bool selfClosing = FindClosingSlash(normalized.std()) != std::string::npos;
     // The tag is rebuilt from its parts, so blanks and line breaks between attributes come out as
-    // single blanks.
-    return "<" + GetTagName(tag) + " " + Join(&items, " ") + ">";
+    // single blanks, and a closing slash always has one blank before it.
+    return "<" + GetTagName(tag) + " " + Join(&items, " ") + (selfClosing ? " />" : ">");
 }
 
 AnsiString THTMLEdit::GetTagName(const AnsiString& tag) {
-    // Every "<" and ">" is removed and the name runs up to the first blank; for example, '<img
-    // src="x">' gives 'img'.
-    AnsiString t = StringReplace(StringReplace(NormalizeTag(tag), "<", "", rfReplaceAll), ">", "", rfReplaceAll);
+    // The closing slash and every "<" and ">" are removed and the name runs up to the first blank;
+    // for example, '<img src="x">' gives 'img' and '<br/>' gives 'br'.
+    AnsiString t = WithoutClosingSlash(NormalizeTag(tag));
+    t = StringReplace(StringReplace(t, "<", "", rfReplaceAll), ">", "", rfReplaceAll);
     int blank = t.Pos(" ");
     return blank > 0 ? t.SubString(1, blank - 1) : t;
 }
@@ -115,7 +171,9 @@
 void THTMLEdit::ParseAttributes(const AnsiString& tag, TStrings* list) {
     list->BeginUpdate();
     list->Clear();
-    AnsiString t = NormalizeTag(tag);
+    // The closing slash is no attribute and no part of the last one; for example, '<img src="x"/>'
+    // gives 'src="x"', and '<br />' gives no item.
+    AnsiString t = WithoutClosingSlash(NormalizeTag(tag));
     int blank = t.Pos(" ");
     // A tag with no blank has no attributes, and the list stays empty.
     if (blank > 0) {
